The drawRGB tests never draw more than one row successfully, and their accepted calls always use a scanlength equal to the region width. A mistake in stepping between source rows, or in choosing source entries when part of the region is cut off, would go unnoticed. Pin down which array entry reaches which pixel for a padded source drawn whole, over the canvas edges and through a clip.

drawRGB takes an offset and a scanlength, so its source can be a window inside a wider array. The test that ends just above SubstringsAreClampedToTheText finishes by comparing pixels() with before, which proves that refused calls write nothing. It says nothing about where an accepted call reads from. What is missing is a successful draw with several rows, a scanlength larger than the width and a non-zero offset. Without it, a loop that advances the source by the region width instead of the scanlength would probably pass.

I want every source entry to be recognisable on the canvas. Entry i therefore becomes opaque blue (i + 1) << 3, which in RGB565 is simply i + 1. No entry is zero, so on a canvas filled with 0 a zero in the result means an untouched pixel. With offset 2, scanlength 5 and a 3 × 2 region, the first row starts at entry 2 and shows 3, 4, 5. The second row starts at entry 7 and shows 8, 9, 10. If the source advanced by the width, the second row would start at entry 5 and show 6, 7, 8, so the comparison would fail.

The same source then covers the cut-off cases. At (-1, -1) only the second row's last two columns are on the canvas, so 9 and 10 land at the top left. At (3, 3) on a 5 × 4 canvas only the first row's first two columns fit, which gives 3 and 4 at the bottom right. Drawn at (1, 1) with the clip (2, 2, 2, 2), the region leaves 9 and 10 in canvas row 2, at columns 2 and 3. These cases catch code that skips destination pixels without advancing the source by the same amount. I run each one with processAlpha on and off. The entries are opaque, so both settings must give the same picture, and any separate blending loop is checked too.

For the comparison I considered pixels(), but it returns pitch × height words, padding included. Image rows hold an even number of pixels, so a canvas 5 pixels wide has at least one padding word per row, and a picture written out in the test would have to include it. boxOf() handles a single colour and only gives its extent, so it cannot show the order of entries. A small fixture helper that collects width × height pixels through at() lets the expected pictures stand as plain rows, and pixels() remains the right tool for before-and-after comparisons.

The array has 16 entries, while two full scanlines from offset 2 end at 12, so the length check has no reason to refuse these calls. I leave out negative scanlengths and translation, because what this test should fix is the mapping from entries to pixels. Creating a canvas may move array data, so the source is filled through elements() before the loop and no element pointer is kept across makeCanvas.

@@ -37,6 +37,13 @@
     // Copies pitch × height words, padding included, so a comparison also catches writes into the
     // padding.
     return {v.pixels, v.pixels + size_t(v.pitch) * v.height};
+  }
+  // The canvas row by row without the padding, to compare with a picture written out in a test.
+  std::vector<uint16_t> picture() {
+    std::vector<uint16_t> out;
+    for (int32_t y = 0; y < canvas_->height; ++y)
+      for (int32_t x = 0; x < canvas_->width; ++x) out.push_back(at(x, y));
+    return out;
   }
   // Every pixel whose colour is c, as a bounding box {left, top, right, bottom} (exclusive).
   std::vector<int32_t> boxOf(uint16_t c) {
@@ -254,6 +261,30 @@
   EXPECT_EQ(pixels(), before);
 }
 
+TEST_F(GraphicsTest, DrawRgbStepsRowsByScanlength) {
+  // Entry i is an opaque blue that RGB565 stores as i + 1, so a 0 below is an untouched pixel.
+  IntArray* argb = Array::newIntArray(16);
+  for (int32_t i = 0; i < 16; ++i) argb->elements()[i] = int32_t(0xFF000000 | uint32_t(i + 1) << 3);
+  struct Case {
+    int32_t x, y;
+    ClipRect clip;  // left, top, right, bottom
+    std::vector<uint16_t> picture;
+  } cases[] = {
+      {1, 1, {0, 0, 5, 4}, {0, 0, 0, 0, 0,  0, 3, 4, 5, 0,  0, 8, 9, 10, 0,  0, 0, 0, 0, 0}},
+      {-1, -1, {0, 0, 5, 4}, {9, 10, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0}},
+      {3, 3, {0, 0, 5, 4}, {0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 0, 3, 4}},
+      {1, 1, {2, 2, 4, 4}, {0, 0, 0, 0, 0,  0, 0, 0, 0, 0,  0, 0, 9, 10, 0,  0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases)
+    for (bool processAlpha : {false, true}) {
+      makeCanvas(5, 4);
+      g_->setClip(c.clip.left, c.clip.top, c.clip.right - c.clip.left, c.clip.bottom - c.clip.top);
+      // Offset 2 and scanlength 5 start the two rows of 3 at entries 2 and 7.
+      g_->drawRGB(argb, 2, 5, c.x, c.y, 3, 2, processAlpha);
+      EXPECT_EQ(picture(), c.picture) << c.x << " " << c.clip.left << " " << processAlpha;
+    }
+}
+
 TEST_F(GraphicsTest, SubstringsAreClampedToTheText) {
   String* text = String::fromCString("AB1");
   makeCanvas(60, 20);
